Several real-disk tests that save or keep a file through symbolic links would pass although something had gone wrong. A link counts as kept even when it now leads elsewhere, and a stray temporary goes unseen because the directory where the save puts its new file is not looked at. Please make these tests fail when a link's text changes or an unexpected entry is left in the directories they use, whether the save succeeds or is refused. Keeping a file through a looping or dangling link should also be shown to fail without making anything. Current checks must stay.

The weakness sits in how these tests decide that nothing else happened. `expectLinksKept()` asks one question for each link, `fs::is_symlink`, and that question is about the kind of entry, not about where it leads. The tests want more than that: a link that was there before the save should be the same link afterwards. A link that is removed and made again with another text answers the present question with yes.

The second half of the problem is the place that is looked at. `RealDiskInterface` writes its temporary into the target's directory and then renames it over the target. When the save goes through a link, that directory is the one at the end of the chain. The test of refused saves lists only `conf`, where the first link lies, and the test of successful saves lists nothing after its first write. So a temporary left in the target's directory is invisible exactly where it is most likely to be.

Take a link `conf/UserConfig.hs` that holds the absolute path of `dots/UserConfig.hs`, and suppose a save leaves `dots/stray.tmp` behind. Under the present lines the save returns no error, the link is still a link and the content reads `config`, so the test passes. With the new check the entries before the save are `conf`, `conf/UserConfig.hs` and `dots`, and the expected ones after it add `dots/UserConfig.hs`. The real list has `dots/stray.tmp` as well, the two vectors differ and the test fails.

The same link shows the first fault. Suppose the save replaced it with a link that holds `../dots/UserConfig.hs`. It reaches the same file, so both reads still give `config`, and `is_symlink` is still true. Comparing `fs::read_symlink` with `expand(link.text)` sees the relative text against the absolute one and reports it. Rewriting a user's link like that is a change the save has no business making, so it deserves a failure.

For the text I compare against what `expand()` gives, because the constructor passes that same string to `create_symlink`. That avoids keeping a second copy of the expected texts. `read_symlink` throws on an entry that is not a link, so I test `is_symlink` first, record a failure and go on to the next link. An `ASSERT` there would leave the helper at the first bad link and say nothing about the others, which the present loop does report.

For the entries I want one recursive list of the test's own directory and not a few extra `sortedNames` calls. Each case has its own set of directories, so listing them one at a time would need that set spelled out per case, and a directory made by mistake could still be missed. A recursive walk compared with the list taken before the action needs no such knowledge. It belongs in `LinkedFiles`, which owns the temporary directory.

Two details of that walk matter. `recursive_directory_iterator` does not descend through symbolic links by default, so a loop cannot trap it. The relative names must come from `lexically_relative`, which works on the text alone. `fs::relative` resolves links first, which would turn a link's name into its target's name and could fail on a loop. The order of a directory walk is not fixed, so both sides are sorted before they are compared.

In the test of successful saves I take the list after the target's directory has been made and before the first write, then expect exactly one more entry, the target. After the second save the expected list grows by `conf/UserConfig.hs.bak`, the name the keep made. I check the keep and that save together. A temporary left by the keep would belong to this running process, and a save clears only what killed writers left, so it would still be there to be found.

For refused saves the expected list is simply the one from before. It covers the directory that the link's text names when that directory does not exist: a save that made it and then gave up would add an entry, while the listing of `conf` alone would show no difference. The listing of `conf` stays, since it also goes through the disk's own `listDirectory`.

The same links are a natural input for `keepFile`, since neither a loop nor a dangling chain has a regular file at its end. The interface says that a keep of anything but a regular file fails and that the returned path is empty on failure. I check those two facts and then the entries once more. I leave the error's wording open, because the interface does not spell out a text for a loop, and pinning one here would be a guess.

`WriteKeepsPermissionsAndFollowsLinks` has both gaps in small: it asks only whether the link is still a link, and it never lists the directory. I compare the link's text with `real` and expect `link.hs` and `real.hs` as the only names. The names are sorted in the test itself, because the listing comes in no fixed order. I call `.string()` on the path from `read_symlink`, so that a failure prints two plain strings.

The keep tests need the same attention. Where some names are taken, the present lines check the chosen path and that the taken entries are unchanged, but an extra name would not show. The expected list there is the main file, the kept name and the taken names. For the case with a dangling link to `gone/nowhere` this also shows that no `gone` is made. I check as well that the main file still holds `broken`.

When a file on another device is kept as a copy, the checks look at the copy and at `.bak`, but not at the source. A copy that damaged the source or left something beside it would pass. I therefore look at the link, at the source's content and at the listing of the second directory. In the test of refused targets the names `device.hs` and `fifo.hs` are listed, but not what stands there, so I compare both with the link texts they were made with.

None of this asks for different behaviour from the disk, and no existing expectation becomes weaker. The new expectations follow from the interface's description: a save through a chain keeps the links, and a keep replaces nothing. What still has to be confirmed is that the tests pass both as root and as an ordinary user, since `tmp.device` may then give a node in the test's directory or the system's own path. The link check uses the returned `device` string, so it should hold either way.

@@ -159,6 +159,12 @@
   // Renaming a new file onto the link's own path would put a regular file in place of the link and
   // leave the real file old.
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), real);
+  // Nothing may stay beside the two names. The listing comes in no fixed order, so it is sorted
+  // before it is compared.
+  std::vector<std::string> names = disk.listDirectory(tmp.path()).names;
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"link.hs", "real.hs"}));
   EXPECT_EQ(disk.readFile(real), "new");
   struct stat st {};
   ASSERT_EQ(::stat(real.c_str(), &st), 0);
@@ -269,9 +275,36 @@
   std::string path(const std::string& relative) const { return tmp_.path() + "/" + relative; }
   std::string firstLink() const { return path(links_.front().at); }
   void expectLinksKept() const {
-    // is_symlink with a path looks at the link itself, so the check also holds for links in a loop
-    // or with nothing at their end.
-    for (const Link& link : links_) EXPECT_TRUE(fs::is_symlink(path(link.at))) << link.at;
+    // Neither is_symlink with a path nor read_symlink follows the link, so the check also holds
+    // for links in a loop or with nothing at their end.
+    for (const Link& link : links_) {
+      const fs::path at = path(link.at);
+      // read_symlink throws on anything but a link, and the links after this one are still to be
+      // looked at.
+      if (!fs::is_symlink(at)) {
+        ADD_FAILURE() << link.at << " is not a link any more";
+        continue;
+      }
+      // A link made anew with another text would still be a link, so the text is compared as well.
+      EXPECT_EQ(fs::read_symlink(at).string(), expand(link.text)) << link.at;
+    }
+  }
+  // Every entry below the test's directory, at any depth, as a sorted list of relative paths.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> found;
+    // The iterator does not descend through links, so a loop cannot hold it. lexically_relative
+    // works on the text alone, while fs::relative would resolve the links on the way.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp_.path())) {
+      found.push_back(entry.path().lexically_relative(tmp_.path()).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // Expects exactly these entries, given in any order. A temporary left in whichever directory a
+  // chain leads to shows here.
+  void expectEntries(std::vector<std::string> expected) const {
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries(), expected);
   }
   std::string expand(std::string text) const {
     // Only the first "@" is replaced: "@/dots/UserConfig.hs" becomes the temporary directory
@@ -318,7 +351,11 @@
     // A save does not make the directory at the end of the chain, as the next test shows, so it
     // has to be there first.
     fs::create_directories(fs::path(files.path(c.target)).parent_path());
+    std::vector<std::string> entries = files.entries();
     ASSERT_EQ(disk.writeFile(files.firstLink(), "config"), std::nullopt);
+    // The save adds the file at the end of the chain and nothing else, in no directory on the way.
+    entries.push_back(c.target);
+    files.expectEntries(entries);
     files.expectLinksKept();
     EXPECT_EQ(disk.readFile(files.path(c.target)), "config");
     EXPECT_EQ(disk.readFile(files.firstLink()), "config");
@@ -332,6 +369,10 @@
     // The target and the kept name share one inode here. The save must therefore put a new file at
     // the target, since writing in place would change the kept content too.
     ASSERT_EQ(disk.writeFile(files.firstLink(), "new"), std::nullopt);
+    // This looks at the keep and the second save together: a save clears only what ended writers
+    // left, so a temporary of the keep would still be there.
+    entries.push_back("conf/UserConfig.hs.bak");
+    files.expectEntries(entries);
     files.expectLinksKept();
     EXPECT_EQ(disk.readFile(files.path(c.target)), "new");
     EXPECT_EQ(disk.readFile(kept), "config");
@@ -371,7 +412,16 @@
     // The message starts with the path that was saved to; expand() then fills in the directory
     // where the rest of the text holds "@".
     const std::string failure = files.firstLink() + files.expand(c.failure);
+    const std::vector<std::string> entries = files.entries();
     EXPECT_EQ(disk.writeFile(files.firstLink(), "config"), failure);
+    // Neither a temporary nor the missing directory may have been made, wherever the chain leads.
+    files.expectEntries(entries);
+    // No regular file lies at the end of these links, so there is nothing to keep either, and the
+    // failed keep makes no name.
+    const Platform::KeptFile kept = disk.keepFile(files.firstLink(), files.firstLink() + ".bak");
+    EXPECT_TRUE(kept.error.has_value());
+    EXPECT_EQ(kept.path, "");
+    files.expectEntries(entries);
     files.expectLinksKept();
     EXPECT_EQ(sortedNames(disk, files.path("conf")), std::vector<std::string>{"UserConfig.hs"});
   }
@@ -500,6 +550,13 @@
     // Keeping adds a second name for the file and does not move it, so the main path still leads
     // there.
     EXPECT_TRUE(fs::equivalent(kept.path, main));
+    EXPECT_EQ(lookAt(main), "file broken");
+    // One name more than before and no other: a temporary would show here, and so would the "gone"
+    // that the dangling link leads into.
+    std::vector<std::string> names = {"UserConfig.hs", "UserConfig.hs" + c.kept};
+    for (const Entry& entry : c.taken) names.push_back("UserConfig.hs" + entry.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(sortedNames(disk, tmp.path()), names);
     for (std::size_t i = 0; i < c.taken.size(); ++i) {
       EXPECT_EQ(lookAt(main + c.taken[i].name), before[i]) << c.taken[i].name;
     }
@@ -579,6 +636,11 @@
   EXPECT_EQ(kept.path, main + ".bak.1");
   EXPECT_EQ(lookAt(kept.path), "file broken");
   EXPECT_EQ(lookAt(main + ".bak"), "file good copy");
+  // The link and the file it leads to stay as they were, and nothing is left beside that file on
+  // the other device.
+  EXPECT_EQ(lookAt(main), "link to " + target);
+  EXPECT_EQ(lookAt(target), "file broken");
+  EXPECT_EQ(sortedNames(disk, elsewhere), std::vector<std::string>{"UserConfig.hs"});
   struct stat st {};
   ASSERT_EQ(::stat(kept.path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -614,6 +676,10 @@
     // file, which these type bits would show.
     EXPECT_EQ(st.st_mode & S_IFMT, c.type);
   }
+  // The listing below gives names only, so what stands at the two links is looked at here: each
+  // must still be a link with the text it was made with.
+  EXPECT_EQ(lookAt(linkToDevice), "link to " + device);
+  EXPECT_EQ(lookAt(linkToFifo), "link to " + fifo);
   std::vector<std::string> names = {"device.hs", "fifo", "fifo.hs"};
   if (device != "/dev/null") names.push_back("null");
   EXPECT_EQ(sortedNames(disk, tmp.path()), names);
